When the chosen ISO image file is a symbolic link to an existing file, the image replaces the link and the file behind it stays stale. The image should go to the file the link points to, and the folder used for the space check should match. People who keep images on a larger disk behind a link need this. A link whose target does not exist may behave as it does today.

Both `folder()` and `OpenForWrite` take the chosen path only through `fs::absolute`, which makes it absolute but does not follow a symbolic link. The class writes under a temporary name beside the chosen file and renames it on success, and a rename onto a link replaces the link itself. The `stat` check in `OpenForWrite` does follow links, so a link to a regular file passes as a regular file and the write goes ahead.

Take `/home/u/disc.iso` as a link to the existing file `/mnt/big/disc.iso`. Today `folder()` returns `/home/u` and `final` is `/home/u/disc.iso`, so the link is lost and the folder describes the wrong disk. With the link resolved, `folder()` returns `/mnt/big` and `final` is `/mnt/big/disc.iso`. A plain path such as `/tmp/a.iso` gives `/tmp` and `/tmp/a.iso` both before and after.

I put the resolution in one helper, `imagePath`, because the folder and the final path have to agree. If only `OpenForWrite` followed the link, free space would probably still be measured on the link's file system. Calling `fs::canonical` or `fs::weakly_canonical` on every path would be shorter, but it would also rewrite paths whose parent folders are links, and so change the folder string that a free space probe receives. I therefore resolve only when the chosen path itself is a link. Copying the finished image through the link would give up the whole-file replacement that the rename provides.

`fs::canonical` fails for a dangling link or a link loop. The `std::error_code` overloads keep that from throwing, and the helper then returns the chosen path, as today. A link to a directory still ends in "Not a regular file", because `stat` sees the same directory through either path. A test should write through a link between two folders, then check that the link survives, that the file behind it holds the image, and that the probe receives the real folder. A second test should pin down that an ordinary path reaches the probe unchanged.

@@ -14,7 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file under the chosen file's name, written through a libburn stdio drive or, without
+// Where the image goes: the chosen path or, when that is a symbolic link to something that exists, the
+// path behind it, so the link stays and the image lands where it points. Links among the parent folders
+// are left as they were given.
+fs::path imagePath(const std::string& target) {
+    fs::path chosen = fs::absolute(fs::path(target));
+    std::error_code ec;
+    if (!fs::is_symlink(chosen, ec))
+        return chosen;
+    fs::path resolved = fs::canonical(chosen, ec);
+    return ec ? chosen : resolved;
+}
+
+// The temporary file beside the image's final path, written through a libburn stdio drive or, without
 // libburn, straight into the open file.
 class ImageFileTarget : public WriteTarget {
   public:
@@ -82,8 +94,7 @@
 }
 
 std::string ImageFileDevice::folder() const {
-    fs::path p = fs::absolute(fs::path(target_));
-    return p.parent_path().string();
+    return imagePath(target_).parent_path().string();
 }
 
 MediaState ImageFileDevice::MediaInfo() const {
@@ -109,7 +120,7 @@
         error = "No image file was chosen.";
         return nullptr;
     }
-    fs::path final = fs::absolute(fs::path(target_));
+    fs::path final = imagePath(target_);
     struct stat st {};
     if (stat(final.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = "Not a regular file";
